When a study file ends in the middle of a sentence record, the read throws and leaves the record with a mix of new and old fields. A failed read should leave the record exactly as it was before, so that whoever handles the error still holds a consistent sentence.

The reading Serialize assigns straight into the members. Each read is bounds-checked and throws ArchiveError when the stream runs out, so a short stream stops the function between two assignments. The members before that point already hold the file's values, while the later ones keep their previous values. Nothing in the record shows that this has happened, and a range with a new start and an old end still looks like an ordinary range.

I want the record restored on any exit by exception, not only on ArchiveError, because decoding or storing a text can probably fail too, for instance on allocation. A small scope object fits this: it takes a copy of the record before the first read, and its destructor moves that copy back unless the read has reached its end. The alternative is to read into a temporary record and assign it at the end. That needs a prefix on every field line, and the temporary must also carry over the fourth text for old versions. With the scope object the field lines stay as they are, which keeps them easy to compare with the writer's order.

Take a record with m_nStart 100 and m_nEnd 200, and a stream that holds only the four bytes of the value 5. At present m_nStart becomes 5, the read for m_nEnd throws, and the record is left at 5 to 200. With the rollback the same exception reaches the caller, but the record is back at 100 to 200. If a version 400 stream stops just before the fourth text, the fields already read are restored in the same way.

A successful read gives the same result as today, including a version below 400, where m_strSpare2 keeps its old value. The archive's position is not rewound after a failure, since only the record is restored. The price is one extra copy of the record per read, which is small when the record is fresh and its texts are empty. A test should fill a record, read from a stream cut inside an early number and from one cut before the fourth text, and check that ArchiveError is thrown and that every field is unchanged.

@@ -6,8 +6,27 @@
  */
 #include "document/CEarlarkWaveSection.h"
 
+#include <utility>
+
 #include "document/ArchiveReader.h"
 #include "document/ArchiveWriter.h"
+
+namespace {
+
+// Puts the record back to its saved state at the end of the scope, unless done has been set.
+struct ReadRollback {
+    CEarlarkWaveSection& record;
+    CEarlarkWaveSection saved;
+    bool done = false;
+
+    ~ReadRollback() {
+        if (!done) {
+            record = std::move(saved);
+        }
+    }
+};
+
+}  // namespace
 
 // The copy starts default-constructed, so the only field CopyFrom skips, the fourth text, stays
 // empty.
@@ -62,7 +81,8 @@
 void CEarlarkWaveSection::Serialize(ArchiveReader& archive, std::uint32_t version,
                                     std::uint8_t charSet) {
     // The fields are read in place, so this record's fourth text keeps its old value when a file
-    // older than version 400 is read.
+    // older than version 400 is read. A read that throws part way leaves the whole record as it was.
+    ReadRollback rollback{*this, *this};
     m_nStart = archive.ReadUInt32();
     m_nEnd = archive.ReadUInt32();
     m_nFlags = archive.ReadUInt32();
@@ -78,4 +98,5 @@
     if (version >= 400) {
         m_strSpare2 = archive.ReadText().ToUtf16(charSet);
     }
+    rollback.done = true;
 }
